The form-name tests can blame the wrong form, hide the cause, or pass without testing anything. One programming error makes every form opened after it fail too. A form that faults while opening stops the first test without its error text, and the Return test dereferences a null pointer. A text box that refuses the focus still passes the Return check. Names on the still-to-build list that no menu entry uses go unnoticed.

Each failure should name its own form or control, with the error text, and the remaining forms should still be checked. If the main window does not open, the Return test should stop cleanly.

The tests walk over every registered form, so their value lies in saying which form is broken and why. At present a single broken form can spoil the report in several ways. The expectations themselves are right, and I want to keep all of them. What needs fixing is how they are counted, in what order they run, and what happens after one of them fails.

The first problem is the error count. `internalErrors()` counts programming errors since the workbench started, and the first test compares it with 0 after every form. Suppose three forms open in turn and only the first has a Change handler that throws something other than a `CalcFault` while the form loads. Such a handler is its own transaction, so the form probably still opens, but the count goes to 1. The present check then fails for all three names, and each failure carries the same `lastInternalError()` text. If I compare with the count taken just before the opening, the first form sees 1 against 0 and fails, while the other two see 1 against 1 and pass.

The second problem is the order of the checks. When the creation or load step faults at the top level, `show()` returns `nullptr`. `ASSERT_NE` then leaves the test with only the form's name, before the line that would print `lastInternalError()`. So the error text is lost in exactly the case where it is most useful, and the forms later in the list are never opened. Both checks have to run, and the loop should then move on to the next name.

The Return test is worse off, because it writes `Form& f = *wb.show(name, false);`. With a null result this is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. Both tests need the same careful opening, so I put it in one small helper, `opened`. It takes the count, shows the form, makes both expectations and returns the pointer. Each caller then skips a null result with `continue`.

Clearing the workbench between forms, or building a new one per form, would also isolate the counts. I prefer not to do that. The workbench offers no call to reset its count, and a fresh one per form would stop exercising forms opened beside each other, which the first test does today. Comparing two readings of the counter keeps that scenario and needs nothing new from the program. `EXPECT_NE` instead of `ASSERT_NE` loses no strictness, since the test still fails. It is also necessary inside the helper, because gtest's fatal assertions only work in functions that return `void`.

The main window is a special case in the Return test. It is opened first so that the program keeps running while the other forms open and close. If it does not open, closing the first calculator probably ends the program, and everything after that is noise. A fatal assertion is therefore right here: the helper has already reported the reason, and `ASSERT_NE` ends the test. The main window keeps its own skip inside the loop.

The focus gap is a false pass. `userFocus` is ignored when the control cannot be used, and `userKey` goes to whatever control holds the focus. Take a form with two text boxes where the second refuses the focus. The first box brings `runs` from 0 to 1. For the second, `before` is 1, the focus is still on the first box, Return presses the button again, and `runs` becomes 2. The check `runs == before + 1` holds although the second box was never tried. With an expectation that `f.focused()` is the control under test, the second box fails under its own name. The loop makes every text box visible and enabled first, so a sound form should satisfy this.

In the menu test, a leaf without a form name ends the test through `ASSERT_FALSE`, which again hides the leaves after it. I report it with `ADD_FAILURE` and continue, so one bad entry costs one failure. Skipping the rest of the body for that leaf is correct, because looking up an empty name would only add a second, less clear message about the same mistake.

The still-to-build list is only read from the menu's side: for each leaf, the test asks whether its form is on the list. A name whose menu entry has been renamed or dropped is never looked up, so it stays there and would later excuse an unregistered leaf that happens to use it. Collecting the form names of the leaves and checking each listed name against them closes this. The list is empty today, so the loop has nothing to do until someone adds a name. The comment above the list should state the second reason for removing one.

These are tests, so the thing to pin down is that they stay green on a healthy program and turn red in the right place. On healthy forms the count does not move during an opening and the pointer is never null. To verify the failure paths, I would temporarily make one form's load step throw, and check that it is named with its error text and that the forms after it are still examined.

@@ -13,8 +13,21 @@
 namespace ondalab {
 namespace {
 
-// Menu entries whose forms are not built yet; remove a name as its form lands.
+// Menu entries whose forms are not built yet; remove a name as its form
+// lands or its entry leaves the menu.
 const std::set<std::string> kStillToBuild = {};
+
+// Opens the form `name`; nullptr, with the failure on record, when its
+// creation or load step faults. The workbench counts programming errors from
+// its start, so only those past the count before the opening are this form's;
+// their text is told even when there is no form left to look at.
+Form* opened(Workbench& wb, const std::string& name) {
+    const int before = wb.internalErrors();
+    Form* f = wb.show(name, false);
+    EXPECT_NE(f, nullptr) << name << " does not open";
+    EXPECT_EQ(wb.internalErrors(), before) << name << ": " << wb.lastInternalError();
+    return f;
+}
 
 void leaves(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
     for (const auto& item : items) {
@@ -27,10 +40,9 @@
     ScriptedPlatform platform;
     Workbench wb(platform.services(), allForms());
     for (const auto& name : wb.registry().names()) {
-        Form* f = wb.show(name, false);
-        ASSERT_NE(f, nullptr) << name;
+        const Form* f = opened(wb, name);
+        if (!f) continue;  // reported; the other forms are still looked at
         EXPECT_EQ(f->name(), name);
-        EXPECT_EQ(wb.internalErrors(), 0) << name << ": " << wb.lastInternalError();
     }
 }
 
@@ -40,10 +52,14 @@
 TEST(FormNames, ReturnInEveryTextBoxPressesTheComputeButton) {
     ScriptedPlatform platform;
     Workbench wb(platform.services(), allForms());
-    wb.show(kMainWindow, false);  // keeps the program running between forms
+    // The main window keeps the program running between forms: without it
+    // the first form closed would end the program.
+    ASSERT_NE(opened(wb, kMainWindow), nullptr);
     for (const auto& name : wb.registry().names()) {
         if (name == kMainWindow) continue;
-        Form& f = *wb.show(name, false);
+        Form* shown = opened(wb, name);
+        if (!shown) continue;  // reported; the other forms are still looked at
+        Form& f = *shown;
         if (const Control* focus = f.faultFocus()) {
             EXPECT_EQ(focus->kind(), ControlKind::TextBox) << name;
             EXPECT_TRUE(focus->focusable()) << name;
@@ -66,6 +82,9 @@
             c->setVisible(true);
             c->setEnabled(true);
             wb.userFocus(f, *c);
+            // A refused focus stays in the box before, where Return presses
+            // the button just as well: the count alone would not tell.
+            EXPECT_EQ(f.focused(), c.get()) << name << "." << c->name() << " does not take the focus";
             const int before = runs;
             wb.userKey(f, "Return");
             EXPECT_EQ(runs, before + 1) << name << "." << c->name();
@@ -79,13 +98,23 @@
     std::vector<const MenuItem*> all;
     const std::vector<MenuItem> menu = mainMenu();
     leaves(menu, all);
+    std::set<std::string> named;
     for (const MenuItem* leaf : all) {
-        ASSERT_FALSE(leaf->form.empty()) << leaf->name;
+        if (leaf->form.empty()) {
+            ADD_FAILURE() << leaf->name << " names no form";
+            continue;
+        }
+        named.insert(leaf->form);
         const bool registered = registry.has(leaf->form);
         EXPECT_NE(registered, kStillToBuild.count(leaf->form) == 1)
             << leaf->name << " -> " << leaf->form
             << (registered ? " is built: drop it from kStillToBuild" : " is unknown");
     }
+    // A name no entry uses any more would excuse an unknown form later on.
+    for (const auto& form : kStillToBuild) {
+        EXPECT_TRUE(named.count(form) == 1)
+            << form << " is on no menu entry: drop it from kStillToBuild";
+    }
 }
 
 }  // namespace
